The ten-year benchmark reports user, system and total CPU time next to its wall time, but the year-end benchmark reports wall time only. On a shared machine, a slower year-end figure may therefore mean slower code or just a busier machine, and the output cannot tell the two apart.

Please have the year-end benchmark report user, system and total CPU time per year end, in milliseconds like its wall time, along with the number of year ends each run covers. Its wall time per year end and the ten-year benchmark's counter names and figures must stay as they are.

The opening comment says that the child of each measurement reports both its wall time and its CPU time, and it gives the reason: the load of a shared machine shows in the wall time, not in the CPU time. Only BM_SimTenYears keeps that promise. Its child calls CpuNow before and after the run, and the parent publishes user_cpu_s, sys_cpu_s and cpu_s. The child in BM_OneYearEnd takes a steady_clock time, calls EndOfYearCalcs 20 times and fills in Seconds and YearEnds, but no CPU field. The parent then reads only Seconds.

That gap matters more for the year end than for the long run. The year-end figure is an average over 20 calls, shown in milliseconds, so a short burst of load from another process can move it noticeably. Without a CPU figure beside it, I have no way to decide whether a change in the result comes from EndOfYearCalcs or from the machine.

A second oddity sits in the same lines. The year-end child divides Seconds by n before it returns, while the ten-year child returns the time of the whole measured part. So the same field means a total in one benchmark and an average in the other. YearEnds travels through the pipe as well, yet the parent never uses it. If I added CPU fields next to an already divided Seconds, I would have to divide them in the child too, and the field meanings would drift further apart.

I therefore let both children return totals for the measured part, and the year-end parent divides by r.YearEnds. The wall figure does not change: the division of the elapsed seconds by 20 simply moves from the child to the parent, with the same operands. SetIterationTime still receives seconds per year end, and the benchmark still displays them in milliseconds.

The smallest alternative is to copy the CpuNow calls and the two subtractions from the ten-year child into the year-end child. I decide against it because the start and end sequence has an order that should be the same in both places: CPU reading first, then the wall clock; at the end, the wall clock first, then the CPU reading. The wall interval then lies inside the CPU interval and does not include the cost of getrusage. Two small functions, StartMeasure and EndMeasure, fix that order once, and it is the order that the ten-year child already uses.

The parents need the same treatment. BM_SimTenYears keeps four separate running sums, and the year end would need a similar set. A TChildResult can serve as the accumulator, with AddResult adding a child's figures field by field. The CPU counters then come from one function, SetCpuCounters, which takes the sums, the count to divide by, a unit suffix and a scale. The ten-year benchmark passes its number of runs, "s" and 1. The year end passes its total number of year ends, "ms" and 1e3.

I put the unit in the counter name because the existing names already do so. Publishing a year-end value as user_cpu_s would be consistent in spelling but awkward to read, since the value would be a small fraction of a second next to a wall time in milliseconds. With user_cpu_ms, sys_cpu_ms and cpu_ms, the two columns can be compared directly. The year_ends counter gives the number of year ends per child run, in the same way that game_days gives the days per run.

Take a year-end child that needs 0.5 s of wall time, 0.3 s of user time and 0.04 s of system time for its 20 calls. Today the child returns 0.025 s, the benchmark shows 25 ms, and the CPU time is lost. With the new lines the child returns 0.5, 0.3 and 0.04 together with a YearEnds of 20. The wall time is still 25 ms, user_cpu_ms is 15, sys_cpu_ms is 2, cpu_ms is 17 and year_ends is 20. If another child has the same CPU times but takes 1.0 s of wall time, its iteration shows 50 ms while its CPU share stays at 17 ms per year end, which points to the machine.

For the ten-year run, suppose a child plays 3652 days in 40 s of wall time with 30 s of user and 2 s of system time. Both the present and the new lines give a game_days of 3652, a user_cpu_s of 30, a sys_cpu_s of 2, a cpu_s of 32 and a days_per_second of 91.3. Multiplying by a scale of 1 before dividing by the number of runs leaves these values exact, and I keep the guard that gives 0 when the summed seconds are not above zero.

The year-end benchmark is registered with three iterations, so its CPU counters are taken over 60 year ends in total. Dividing the summed CPU time by the summed YearEnds gives the mean per year end directly. A failed child makes the function return before the counters are set, so a partial sum is never published. After a successful child YearEnds is 20, and neither division by it can be a division by zero.

One limit remains: CpuNow measures the whole process, and the host decides how finely it accounts for CPU time. Measuring around all 20 calls and dividing afterwards keeps that granularity small compared with the measured amount. Reading the CPU time around each single call would make it worse, so the loop stays as it is. The world set-up and the 120 days before it also stay outside the measured part.

No fixed time can be asserted here, because the figures depend on the machine. What a check should pin down is the shape of the output. The year-end benchmark must show a year_ends of 20 and a cpu_ms that equals user_cpu_ms plus sys_cpu_ms, up to rounding. The ten-year benchmark must still show its five counters under their present names. I also add a sentence to the opening comment that names the units, so that a reader of the table knows what each CPU figure is divided by.

@@ -3,7 +3,8 @@
 // end. Each measurement runs in a child process (the game starts up once per
 // process); the child reports its wall time and its CPU time (user and
 // system: the shared machine's load shows in the wall time, not in these)
-// through a pipe.
+// through a pipe. The CPU time is shown as counters: in seconds per run of
+// ten years, in milliseconds per year end.
 // The game directory: $VV_GAMEDIR, else build/<config>/gamedir beside bin/.
 #include <chrono>
 #include <cstdio>
@@ -48,28 +49,68 @@
     *sys = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The clocks as a measured part begins.
+struct TMeasureStart {
+    double UserCpu = 0;
+    double SysCpu = 0;
+    std::chrono::steady_clock::time_point Wall;
+};
+
+// The wall clock is read last here and first in EndMeasure, so that the wall
+// time holds none of the CPU readings.
+TMeasureStart StartMeasure()
+{
+    TMeasureStart m;
+    CpuNow(&m.UserCpu, &m.SysCpu);
+    m.Wall = std::chrono::steady_clock::now();
+    return m;
+}
+
+// The wall and CPU time since the start, for the whole measured part.
+void EndMeasure(const TMeasureStart& start, TChildResult* c)
+{
+    c->Seconds = Since(start.Wall);
+    CpuNow(&c->UserCpu, &c->SysCpu);
+    c->UserCpu -= start.UserCpu;
+    c->SysCpu -= start.SysCpu;
+}
+
+void AddResult(TChildResult* sum, const TChildResult& r)
+{
+    sum->Seconds += r.Seconds;
+    sum->UserCpu += r.UserCpu;
+    sum->SysCpu += r.SysCpu;
+    sum->Days += r.Days;
+    sum->YearEnds += r.YearEnds;
+}
+
+// The summed CPU time divided by count, as counters named after the unit;
+// scale: how many of the unit make a second.
+void SetCpuCounters(benchmark::State& state, const TChildResult& sum, double count, const std::string& unit,
+                    double scale)
+{
+    state.counters["user_cpu_" + unit] = benchmark::Counter(sum.UserCpu * scale / count);
+    state.counters["sys_cpu_" + unit] = benchmark::Counter(sum.SysCpu * scale / count);
+    state.counters["cpu_" + unit] = benchmark::Counter((sum.UserCpu + sum.SysCpu) * scale / count);
+}
+
 void BM_SimTenYears(benchmark::State& state)
 {
     if (!worldsetup::HasGameDir(GameDir())) {
         state.SkipWithError("no game directory built (set VV_GAMEDIR)");
         return;
     }
-    double days = 0, seconds = 0, user = 0, sys = 0;
+    TChildResult sum;
     for (auto _ : state) {
         TChildResult r;
         bool ok = InChild(
             "bench_years",
             [] {
                 worldsetup::NewWorld(19930101);
-                double u0, s0;
-                CpuNow(&u0, &s0);
-                auto t0 = std::chrono::steady_clock::now();
+                const TMeasureStart t0 = StartMeasure();
                 TChildResult c;
                 c.Days = worldsetup::RunDays(3652);
-                c.Seconds = Since(t0);
-                CpuNow(&c.UserCpu, &c.SysCpu);
-                c.UserCpu -= u0;
-                c.SysCpu -= s0;
+                EndMeasure(t0, &c);
                 return c;
             },
             &r);
@@ -78,17 +119,12 @@
             return;
         }
         state.SetIterationTime(r.Seconds);
-        days += r.Days;
-        seconds += r.Seconds;
-        user += r.UserCpu;
-        sys += r.SysCpu;
+        AddResult(&sum, r);
     }
     const double runs = (double)state.iterations();
-    state.counters["game_days"] = benchmark::Counter(days / runs);
-    state.counters["user_cpu_s"] = benchmark::Counter(user / runs);
-    state.counters["sys_cpu_s"] = benchmark::Counter(sys / runs);
-    state.counters["cpu_s"] = benchmark::Counter((user + sys) / runs);
-    state.counters["days_per_second"] = benchmark::Counter(seconds > 0 ? days / seconds : 0);
+    state.counters["game_days"] = benchmark::Counter(sum.Days / runs);
+    SetCpuCounters(state, sum, runs, "s", 1);
+    state.counters["days_per_second"] = benchmark::Counter(sum.Seconds > 0 ? sum.Days / sum.Seconds : 0);
 }
 BENCHMARK(BM_SimTenYears)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -98,6 +134,7 @@
         state.SkipWithError("no game directory built (set VV_GAMEDIR)");
         return;
     }
+    TChildResult sum;
     for (auto _ : state) {
         TChildResult r;
         bool ok = InChild(
@@ -107,10 +144,10 @@
                 // A few months in, so the queue and the wars are not empty.
                 worldsetup::RunDays(120);
                 const int n = 20;
-                auto t0 = std::chrono::steady_clock::now();
+                const TMeasureStart t0 = StartMeasure();
                 for (int i = 0; i < n; ++i) EndOfYearCalcs();
                 TChildResult c;
-                c.Seconds = Since(t0) / n;
+                EndMeasure(t0, &c);
                 c.YearEnds = n;
                 return c;
             },
@@ -119,8 +156,12 @@
             state.SkipWithError("the headless run failed");
             return;
         }
-        state.SetIterationTime(r.Seconds);
+        state.SetIterationTime(r.Seconds / r.YearEnds);
+        AddResult(&sum, r);
     }
+    const double runs = (double)state.iterations();
+    state.counters["year_ends"] = benchmark::Counter(sum.YearEnds / runs);
+    SetCpuCounters(state, sum, sum.YearEnds, "ms", 1e3);
 }
 BENCHMARK(BM_OneYearEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
